The dialog tests leave several promises of dialog objects unchecked. The helper dialog can only close itself with IDOK, so no modal run ends with the cancel result, and no object runs modally twice. Its private message always answers 99, so two live dialogs of one class could not be told apart by their answers. No dialog deletes itself in its final message, although window objects are allowed to. Please cover these cases: a cancelled modal run followed by a second run of the same object, two modeless dialogs alive together, and a modeless dialog that owns itself. Existing checks must stay.

GainsDialog is the helper behind these dialog tests, and its own fixed behaviour limits what they can show. In OnInitDialog it posts IDOK when close_at_once is set, and OnAskGain returns the literal 99. Both were enough for one dialog that runs once and closes with OK. They are not enough for a modal run that ends in another way, or for two dialogs that have to be distinguished.

The modal result is the clearest gap. The comment in OnClose says that IDOK gives 42 and any other command gives 7, and that this value becomes DoModal's result. With close_at_once set to true the posted command is always IDOK, so DoModal can only give 42. With it set to false nothing is posted, and the modal loop would wait for input that never comes. The value 7 therefore cannot be reached modally without help from outside the dialog.

I replace the flag with the command itself, a WORD named close_with whose default 0 means that nothing is posted. A second boolean for cancelling would also work, but two booleans allow a combination that makes no sense, whereas one command value does not. PostMessage already takes the command as its WPARAM, so OnInitDialog stays a single condition and a single call. With close_with set to IDCANCEL, which is 2, the dialog posts WM_COMMAND with 2, and DoModal is expected to give 7. With IDOK, which is 1, it still gives 42.

The message is still posted and not sent, and that matters. The comment beside it explains that the command must arrive after WM_INITDIALOG returns, inside the running dialog. I keep that comment and that order, because the new runs depend on them in the same way. The existing modal test only changes how it asks for the close: it sets modal to true and close_with to IDOK, and its expectations of 42 and 1234 stand as they are.

The new modal test uses one object for two runs. The first run is cancelled and should give 7 and leave m_hWnd null. The second is closed with IDOK and a new init value of 5, and should give 42. This order is deliberate: if the second run returned a stale result, 7 would show up where 42 is expected, and a stale init value would show up in init_param. The window layer states that handles of destroyed windows are never reused, so final_window must also differ between the runs.

Counting final messages across both runs should give 2. That is a useful figure, because 1 would mean that a run ended without telling the object, and 3 would mean that one window was reported twice. The comment on OnFinalMessage says that finals shows that it ran once, which is too narrow for an object that runs again. I reword it to say how often it ran. The test also checks at the end that the parent is enabled, as the existing modal test does for its single run.

The second gap concerns how a message finds its object. Each window object takes its own procedure slot, and the slot leads to the object through a table. If two slots were routed to the same object, the present helper would hide it: both windows would answer 99. I give the dialog a gain member with 99 as its default and let OnAskGain return it. The tests that do not set it keep getting 99, and the comment on kAskGain now mentions the dialog's gain in place of the fixed number.

With that in place, two dialogs of the same class can be open under one parent, one with gain 11 and the other with 22. Asking the left window must give 11 and asking the right one 22. I also pass init values 1 and 2, which checks that the creation data reaches the right object, and I compare the edit handles, since each window should have its own control even though both come from template 300. Closing the left dialog must then raise only its own finals count, and the right dialog must keep its handle and still answer 22. The slot count above the fixture's baseline should fall from two to one, which shows that closing one dialog gives back exactly its own slot.

The third gap is ownership. The window header says that OnFinalMessage runs after the outermost message of the object has returned, and that the object may delete itself there. The test of a deleted dialog in this file covers the opposite order, where the object goes while its window is still alive. Nothing here covers a dialog that lives on the heap and goes with its window, which is a common way to use a modeless dialog.

For this I add a pointer named gone, null by default. When a test sets it, OnFinalMessage first does its usual bookkeeping, then writes true through the pointer and deletes the object as its last step. The order matters, because no member may be touched after the delete. The flag lives in the test's own stack frame, so the test can read it safely after the object has gone, which a member of the dialog would not allow. A separate class would also do, but it would repeat the message map and the close handler for the sake of one line.

That test should first see 99 from the live dialog and gone still false, then send IDCANCEL and see gone true and the window no longer valid. The close goes through OnClose, so the window is destroyed while a message of the object is still being handled. That is the demanding case, since the object has to survive until that handler returns.

Everything else stays inside this helper and its tests. The defaults keep the modeless cases as they are: close_with at 0 posts nothing, gain answers 99, and gone at null deletes nothing. The fixture also compares windows, handles and slots after each test, so a leak in any of the new cases would be reported there as well.

@@ -5,12 +5,12 @@
 
 namespace {
 
-// A private message that the map answers through OnAskGain with 99, so a test can see that the map
-// is still live.
+// A private message that the map answers through OnAskGain with the dialog's gain, so a test can
+// see that the map is still live and which object it belongs to.
 constexpr UINT kAskGain = WM_USER + 20;
 
-// Dialog on template 300. The modal flag picks EndDialog or DestroyWindow in OnClose. The
-// close_at_once flag makes WM_INITDIALOG post IDOK, so DoModal returns without outside input.
+// Dialog on template 300. The modal flag picks EndDialog or DestroyWindow in OnClose. A nonzero
+// close_with makes WM_INITDIALOG post that command, so DoModal returns without outside input.
 class GainsDialog : public CDialogImpl<GainsDialog> {
 public:
     enum { IDD = 300 };
@@ -27,10 +27,10 @@
         edit = GetDlgItem(301);
         // The message is posted rather than handled now, so it arrives after WM_INITDIALOG
         // returns, inside the running dialog.
-        if (close_at_once) PostMessage(WM_COMMAND, IDOK);
+        if (close_with) PostMessage(WM_COMMAND, close_with);
         return TRUE;
     }
-    LRESULT OnAskGain(UINT, WPARAM, LPARAM, BOOL&) { return 99; }
+    LRESULT OnAskGain(UINT, WPARAM, LPARAM, BOOL&) { return gain; }
     LRESULT OnClose(WORD, WORD id, HWND, BOOL&) {
         // IDOK gives 42 and any other command gives 7; this value becomes DoModal's result.
         if (modal)
@@ -39,14 +39,21 @@
             DestroyWindow();
         return 0;
     }
-    // Runs once the window has gone. The finals count and final_window let tests see that it ran
-    // once and for which window.
+    // Runs once the window has gone. The finals count and final_window let tests see how often it
+    // ran and for which window. With gone set, the object reports there and deletes itself.
     void OnFinalMessage(HWND hwnd) override {
         ++finals;
         final_window = hwnd;
+        if (gone) {
+            *gone = true;
+            delete this;
+        }
     }
 
-    bool modal = false, close_at_once = false;
+    bool modal = false;
+    WORD close_with = 0;
+    LRESULT gain = 99;
+    bool* gone = nullptr;
     LPARAM init_param = 0;
     HWND edit = nullptr, final_window = nullptr;
     int finals = 0;
@@ -54,13 +61,30 @@
 
 TEST_F(AtlWindowTest, AModalDialogRunsFromItsTemplateUntilEndDialogAndLetsGoOfItsWindow) {
     GainsDialog dialog;
-    dialog.modal = dialog.close_at_once = true;
+    dialog.modal = true;
+    dialog.close_with = IDOK;
     EXPECT_EQ(dialog.DoModal(parent_, 1234), 42);
     EXPECT_EQ(dialog.init_param, 1234);
     EXPECT_NE(dialog.edit, nullptr) << "the template's controls exist at WM_INITDIALOG";
     EXPECT_EQ(dialog.finals, 1);
     EXPECT_EQ(dialog.m_hWnd, nullptr);
     EXPECT_FALSE(IsWindow(dialog.final_window));
+    EXPECT_TRUE(IsWindowEnabled(parent_));
+}
+
+TEST_F(AtlWindowTest, ACancelledModalDialogGivesItsOwnResultAndCanRunAgain) {
+    GainsDialog dialog;
+    dialog.modal = true;
+    dialog.close_with = IDCANCEL;
+    EXPECT_EQ(dialog.DoModal(parent_), 7);
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
+    HWND first = dialog.final_window;
+
+    dialog.close_with = IDOK;
+    EXPECT_EQ(dialog.DoModal(parent_, 5), 42);
+    EXPECT_EQ(dialog.init_param, 5);
+    EXPECT_EQ(dialog.finals, 2);
+    EXPECT_NE(dialog.final_window, first) << "each run has a window of its own";
     EXPECT_TRUE(IsWindowEnabled(parent_));
 }
 
@@ -80,6 +104,44 @@
     EXPECT_EQ(dialog.finals, 1);
     EXPECT_EQ(dialog.final_window, h);
     EXPECT_EQ(dialog.m_hWnd, nullptr);
+}
+
+TEST_F(AtlWindowTest, TwoDialogsOfOneClassEachReachTheirOwnObject) {
+    GainsDialog left, right;
+    left.gain = 11;
+    right.gain = 22;
+    HWND l = left.Create(parent_, 1);
+    HWND r = right.Create(parent_, 2);
+    ASSERT_NE(l, nullptr);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(left.init_param, 1);
+    EXPECT_EQ(right.init_param, 2);
+    EXPECT_NE(left.edit, right.edit);
+    EXPECT_EQ(SendMessageA(l, kAskGain, 0, 0), 11);
+    EXPECT_EQ(SendMessageA(r, kAskGain, 0, 0), 22);
+    EXPECT_EQ(ATL::AtlWindowSlotsInUse(), slots_before_ + 2);
+
+    SendMessageA(l, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_EQ(left.finals, 1);
+    EXPECT_EQ(right.finals, 0);
+    EXPECT_EQ(right.m_hWnd, r);
+    EXPECT_EQ(SendMessageA(r, kAskGain, 0, 0), 22);
+    EXPECT_EQ(ATL::AtlWindowSlotsInUse(), slots_before_ + 1);
+    EXPECT_TRUE(DestroyWindow(r));
+}
+
+// The close comes through OnClose, so the object must last until that handler has returned.
+TEST_F(AtlWindowTest, AModelessDialogMayDeleteItselfInItsFinalMessage) {
+    bool gone = false;
+    auto* dialog = new GainsDialog;
+    dialog->gone = &gone;
+    HWND h = dialog->Create(parent_);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(SendMessageA(h, kAskGain, 0, 0), 99);
+    EXPECT_FALSE(gone);
+    SendMessageA(h, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_TRUE(gone);
+    EXPECT_FALSE(IsWindow(h));
 }
 
 // Once the object is deleted, its window no longer reaches the map. The message answers 0, and the
